On the student homework screen, a card for open work shows its due day as a bare date, so homework that is three days late looks just like homework due in three weeks. Students have to compare each date with the calendar themselves, and the year isn't shown.

For work not yet handed in, the card header should say when it is overdue and by how many days, or that it is due within the coming week. Above the cards, a line should count how many of the listed homework are still to hand in and how many are overdue. Submitted work gets no such note.

The card header currently writes the subject, then "Due: " and the due day formatted as "dd MMM", and puts an icon beside it. The icon depends on a single test, `countsAsSubmitted`, which picks a green check mark or an orange pending sign. Nothing in the header compares the due day with today, so the state that matters most to a student, being late, has to be worked out by hand.

An example shows the gap. Suppose today is 10 March and two pieces of Maths homework are open, one due on 7 March and one due on 20 March. The headers read "Maths • Due: 07 Mar" and "Maths • Due: 20 Mar", each with the same orange icon. The missing year makes it worse: open work from 7 March of last year also reads "07 Mar".

I want a short note under that line, for open work only. With the same date, the homework due on 7 March gets "Overdue by 3 days", because `QDate::daysTo` from today to the due day gives -3. Homework due on 11 March gives 1 and reads "Due tomorrow". The one due on 20 March gives 10, which is beyond the notice period of 7 days, so its header stays as it is. Leaving distant work without a note is deliberate, since a note on every card would stop standing out.

I count whole days and ignore the time of day. The header prints only the day, so a card that says 10 March should not call itself overdue during the afternoon of 10 March because a morning hour happens to be stored with the date. The note also takes the due day from `dueDate.dateTime.date()`, the same expression the header formats, so the two can't disagree about which day is meant.

An invalid date needs care. `QDate::daysTo` returns 0 when either date is invalid, and 0 is also the answer for work due today. Without a check, homework with no usable due date would announce "Due today". The day count is therefore an optional that stays empty for an invalid date. An empty count produces no note, and such homework is not counted as overdue either, though it still counts as work to hand in.

Which work is open must be decided by `countsAsSubmitted` and not by whether a submission exists. A withdrawn submission still has a record, with the status pending, and the comment above that function says it counts as open work. Using the same test means that taking a submission back late brings the overdue note back along with the pending icon. Completed and graded work gets no note, since a warning about a deadline is no help once the work is in.

I considered saying on submitted work how late it was, because a submission carries an optional `markedAt`. Grading also marks the submission with its own time, so for graded work that stamp would describe the teacher's action and not the student's. That would give a misleading answer in a common case, so I keep the note to open work.

The current time has to come from `clockProvider`, not directly from `QDate::currentDate()`. The upload code already reads that provider and falls back to the system time when it holds no clock. Two more places now need the same value, so I move the read and the fallback into one helper, `timeNowFrom`, and let the upload use it too. The storage stamp is still the milliseconds of the same time, so the upload path doesn't change.

The notes help once a card is in view, but in a long list the late work may be far down. A line above the cards therefore gives the totals. If the list holds the open homework due on 7 March, another open one due on 11 March, and a completed one that was due on 1 March, the line reads "To hand in: 2 • Overdue: 1". The completed one adds to neither number although its day has passed. The overdue part appears only when that count is above zero.

The counts are taken inside the loop in `showList` that already pairs each homework with its submission, so no second pass with its own pairing rule is needed. That loop runs over `shown`, which means the totals follow the search and the subject filter and describe the cards beneath the line. I think that is the right meaning: choosing one subject should answer how much is open in that subject. Sorting late work to the top would be another way to make it visible, but it would change an order that students and tests may rely on.

For colours I follow the fixed constants at the top of the file. Overdue is a new red, work due today or tomorrow takes the existing `openOrange`, and the remaining days of the week pass an invalid `QColor`, so the label keeps its inherited colour. `boldText` already handles that case by setting no style sheet. The wording carries the meaning by itself, so the red and orange only support it and nobody has to tell them apart.

Both the header and the summary are built when the list is redrawn, so a note reflects the day of the last redraw. A screen left open past midnight keeps yesterday's wording until a provider change, a filter change, an upload or the removal of an attached file causes the next one. A timer for that single moment seems more machinery than the case deserves. Each card reads the clock for itself because `cardFor` is declared in the header with just the homework and its submission, and I don't want to change that signature.

For tests, a `ManualClock` supplied through the provider makes every case repeatable. I would pin down due days at -3, -1, 0, 1, 7 and 8 days from today, expecting "Overdue by 3 days", "Overdue by 1 day", "Due today", "Due tomorrow", "Due in 7 days" and no note. An invalid due date should also give no note. The labels carry the object names `dueNote` and `workSummary`, so a test can find them the way it finds the icons.

Beyond that, a test should hand in overdue homework and see the note go and both totals fall, then take it back and see them return. One more should filter by subject and compare the summary with the cards left. Existing tests most likely look up widgets by object name or text, so two extra labels shouldn't disturb them, but any check on the exact number of labels in a card still has to be looked at.

@@ -5,7 +5,8 @@
  * rebuild is kept in members keyed by homework id: open cards, typed remarks, uploaded addresses
  * and running uploads. Files are uploaded first and their addresses held until the student
  * submits. Handing in and taking back go through the submissions notifier, whose watched state
- * brings the result back to the cards.
+ * brings the result back to the cards. Open work also says how near or how far past its due day it
+ * is, and a line above the cards counts it; both are worked out from the clock at each rebuild.
  */
 #include "app/features/homework/presentation/screens/student_homework_screen.h"
 
@@ -26,6 +27,7 @@
 #include "app/features/homework/presentation/widgets/homework_subject_filter.h"
 #include "app/core/session/session_providers.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QLocale>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -42,6 +44,11 @@
 
 const QColor submittedGreen(0x2E, 0x7D, 0x32);
 const QColor openOrange(0xEF, 0x6C, 0x00);
+const QColor overdueRed(0xC6, 0x28, 0x28);
+
+// Open work due within this many days gets a note in its header. Work due later shows only its
+// date, so that the notes stand out.
+constexpr qint64 dueNoticeDays = 7;
 
 // A default-constructed QColor is invalid, so leaving the colour out sets no style sheet and the
 // label keeps its inherited text colour.
@@ -71,6 +78,64 @@
 bool countsAsSubmitted(const std::optional<HomeworkSubmission>& submission) {
     return submission &&
            (submission->status == submissionStatus::completed || submission->status == submissionStatus::graded);
+}
+
+// The provided clock's time. Without a provided clock the system time is used.
+QDateTime timeNowFrom(ProviderContainer& container) {
+    const Clock* clock = container.read(clockProvider);
+    return clock ? clock->now() : QDateTime::currentDateTime();
+}
+
+// Whole days from today to the due day: 0 on the day itself, negative once it has passed. The time
+// of day is left out because the card shows only the day. An invalid date gives nothing, since
+// QDate::daysTo answers 0 for it, which would read as "today".
+std::optional<qint64> daysUntilDue(const Homework& homework, const QDate& today) {
+    const QDate due = homework.dueDate.dateTime.date();
+    if (!due.isValid() || !today.isValid()) return std::nullopt;
+    return today.daysTo(due);
+}
+
+// Looks at the date alone; whether the work is still open is for the caller to check.
+bool isPastDue(const Homework& homework, const QDate& today) {
+    const std::optional<qint64> days = daysUntilDue(homework, today);
+    return days && *days < 0;
+}
+
+// Empty when the due day is further away than the notice period.
+QString dueNoteText(qint64 days) {
+    if (days < -1) return QStringLiteral("Overdue by %1 days").arg(-days);
+    if (days == -1) return QStringLiteral("Overdue by 1 day");
+    if (days == 0) return QStringLiteral("Due today");
+    if (days == 1) return QStringLiteral("Due tomorrow");
+    if (days <= dueNoticeDays) return QStringLiteral("Due in %1 days").arg(days);
+    return {};
+}
+
+// Null when there is nothing to say, so that the header gets no empty line.
+QLabel* dueNoteLabel(const Homework& homework, const QDate& today) {
+    const std::optional<qint64> days = daysUntilDue(homework, today);
+    const QString text = days ? dueNoteText(*days) : QString();
+    if (text.isEmpty()) return nullptr;
+    // Red once the day has passed, orange for today and tomorrow, and the inherited colour for the
+    // rest of the notice period.
+    QColor color;
+    if (*days < 0)
+        color = overdueRed;
+    else if (*days <= 1)
+        color = openOrange;
+    QLabel* note = boldText(text, color);
+    note->setObjectName(QStringLiteral("dueNote"));
+    return note;
+}
+
+// The line above the cards. Overdue work is part of the open work, and is named only when there is
+// some.
+QLabel* workSummaryLabel(int open, int overdue) {
+    QString text = QStringLiteral("To hand in: %1").arg(open);
+    if (overdue > 0) text += QStringLiteral(" • Overdue: %1").arg(overdue);
+    QLabel* summary = boldText(text, overdue > 0 ? overdueRed : QColor());
+    summary->setObjectName(QStringLiteral("workSummary"));
+    return summary;
 }
 
 } // namespace
@@ -164,6 +229,7 @@
     const AsyncValue<std::vector<Homework>> homework = container_.read(homeworkListProvider(listKey()));
     const AsyncValue<std::vector<HomeworkSubmission>> submissions =
         container_.read(studentSubmissionsProvider(studentId_));
+    const QDate today = timeNowFrom(container_).date();
     // The builder borrows the local submissions by reference, so it must run before showList
     // returns and must not be stored for later.
     showAsyncContent(
@@ -184,6 +250,10 @@
             auto* cards = new QVBoxLayout(body);
             cards->setContentsMargins(0, 0, 0, 0);
             cards->setSpacing(8);
+            // Counted over the homework shown, so the summary follows the search and the subject
+            // filter just as the cards do.
+            int open = 0;
+            int overdue = 0;
             for (const Homework& item : shown) {
                 // Stays empty when no submission names this homework, and the card then offers the
                 // hand-in part. If several do, the first in the provider's order is used.
@@ -193,8 +263,14 @@
                         submission = candidate;
                         break;
                     }
+                if (!countsAsSubmitted(submission)) {
+                    ++open;
+                    if (isPastDue(item, today)) ++overdue;
+                }
                 cards->addWidget(cardFor(item, submission));
             }
+            // Goes in front of the cards, although its numbers are known only after the loop.
+            cards->insertWidget(0, workSummaryLabel(open, overdue));
             // Takes up the spare height, so that a few cards stay at the top instead of being
             // spread out.
             cards->addStretch();
@@ -220,9 +296,15 @@
     text->addWidget(new QLabel(homework.subject + QStringLiteral(" • Due: ") +
                                QLocale().toString(homework.dueDate.dateTime.date(), QStringLiteral("dd MMM"))));
     row->addLayout(text, 1);
-    // The icon uses the same test as bodyFor, so the header and the folded-out part agree on
-    // whether the work is handed in.
+    // The due note and the icon use the same test as bodyFor, so the header and the folded-out part
+    // agree on whether the work is handed in.
     const bool submitted = countsAsSubmitted(submission);
+    // Work that is handed in gets no note, however long ago its due day was. Work taken back is
+    // open again and gets its note back.
+    if (!submitted) {
+        QLabel* note = dueNoteLabel(homework, timeNowFrom(container_).date());
+        if (note) text->addWidget(note);
+    }
     QLabel* icon = iconLabel(submitted ? QStringLiteral("check_circle") : QStringLiteral("pending"), 26,
                              submitted ? submittedGreen : openOrange);
     icon->setObjectName(submitted ? QStringLiteral("submittedIcon") : QStringLiteral("pendingIcon"));
@@ -405,10 +487,9 @@
         showSnackBar(*this, documentDatabaseUnavailable().message);
     } else {
         const std::optional<QString> school = container_.read(effectiveSchoolIdProvider);
-        const Clock* clock = container_.read(clockProvider);
         // The time in milliseconds goes into the storage path, so the same file picked one second
-        // later gets a stamp 1000 higher. Without a provided clock the system time is used.
-        const qint64 at = (clock ? clock->now() : QDateTime::currentDateTime()).toMSecsSinceEpoch();
+        // later gets a stamp 1000 higher.
+        const qint64 at = timeNowFrom(container_).toMSecsSinceEpoch();
         const FailureOr<QString> address = repository->uploadFile(
             submissionFilePath(school ? *school : QString(), studentId_, at, file->name), file->path);
         if (!address)
